The code that turns a fetch failure into a `Fallo` is harder to follow than it should be. It identifies the error type in two ways, with `dynamic_cast` for most kinds and a rethrow for the wrapped cause of a first-request failure. It also spells out the "proxy failed" result, host lookup included, in three places. Please simplify it so that the type is identified in one way and the proxy failure is described once. This is cleanup only: every failure must keep the motive, status, proxy host and technical detail it gives today.

`Clasificar` receives a `const std::exception&` and tests it with a chain of `dynamic_cast`s, one for each error kind of the `red` library except `ErrorCancelada`. The first test is different. An `ErrorPrimeraPeticion` carries its cause as a `std::exception_ptr`, and the only way to look inside such a pointer is to rethrow it. So the function rethrows the cause, catches it as `std::exception`, calls itself on the result, and adds a `catch (...)` that returns `MotivoFallo::Otro`. The last line of the function returns the same `Otro` again for anything the casts do not recognise.

So one function uses two mechanisms for one question, and the conversion between them is most of what its opening does. The parameter type causes this: the cause arrives as a pointer, while the function wants a reference. If `Clasificar` takes a `std::exception_ptr` instead, a wrapped cause can be passed on exactly as it is stored, and the rethrow happens in one place for both levels.

Once the function starts with a rethrow, the error kinds become ordinary `catch` clauses. Each clause names a type and returns its `Fallo`, with a typed `e` where `DelProxy()`, `Certificado()` or `Codigo()` is needed. One final `catch (...)` covers both an unknown standard exception and something that does not derive from `std::exception`. The two separate `Otro` returns for those cases therefore become one.

The second repetition is the proxy failure. `Fallo{MotivoFallo::Proxy, 0, ProxyDe(direccion)}` is built for an `ErrorSocket` with `DelProxy()`, for an `ErrorTiempoAgotado` with `DelProxy()`, and for an `ErrorProxy`. In these lines `ProxyDe` serves no other purpose, so I let the helper return the whole `Fallo` and name it `FalloDelProxy`. The host is still looked up only when the failure is the proxy's. A setting that cannot be used still leaves the host empty, because the exception is swallowed before the result is built.

A smaller alternative is to keep the casts and only extract the proxy helper. That removes the triple repetition but leaves the mixed dispatch at the top, which is the harder part to read. A table from type to motive does not fit well either, since four of the kinds need data from the exception object and the proxy kinds need the address. Catch clauses express both without extra machinery.

The order of the clauses needs a check, because a `catch` for a base class would hide a later one for a derived class. All the kinds handled here derive directly from `plataforma::Error` and none derives from another, so no clause can shadow a later one. I keep the present order anyway, so that the mapping is easy to compare. An `ErrorPrimeraPeticion` without a cause needs explicit care: today the `p->Causa()` test fails and the object falls through every cast to `Otro`. The new clause tests `Causa()` and returns `Otro` itself, which also avoids rethrowing a null pointer.

Take a first-request failure that wraps `ErrorSocket` with `delProxy` true, while the environment names a proxy whose host is `localhost`. Under the present lines the outer cast matches, the cause is rethrown and caught, the nested call matches `ErrorSocket`, and the result is `Proxy`, 0 and `localhost`. Under the new lines the `ErrorPrimeraPeticion` clause passes the cause on, the nested call lands in the `ErrorSocket` clause, and `FalloDelProxy` returns the same three values. Likewise, a wrapped `ErrorProtocoloHTTP` with code 503 gives `ErrorDelSitio` with status 503 before and after.

In `Obtener`, the handler now passes `std::current_exception()` to `Clasificar` and still takes the detail from its own `e.what()`. That matters for wrapped failures: the text must remain that of the outer exception, which reads "<kind>: <message>", and not that of the cause. The nested rethrows do not disturb `e`, because the handler keeps its exception alive until it exits. `ErrorCancelada` is still caught first and rethrown as it is, so giving up a fetch never reaches the classification.

The extra rethrow costs a little more than a cast, but it happens at most a couple of times for a fetch that has already failed, so I do not weigh it. `FalloDelProxy` moves the host into the result, so I include `<utility>` for `std::move`. Everything I touch sits in the unnamed namespace or inside `Obtener`, and callers keep using `ObtenerPorHttp()` exactly as before.

No expectation in a test should have to move. The cases worth pinning down are a wrapped and an unwrapped failure of the same kind giving the same motive, a refused proxy connection reporting the proxy's host, and a refused direct connection giving `SinConexion` with no host. A check that `what()` keeps the outer message for a wrapped failure is also useful, since that is the easiest detail to lose when the cause is what gets classified.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cotizador/nucleo/MotivoFallo.h"
 #include "plataforma/texto.h"
@@ -18,44 +19,44 @@
 
 namespace {
 
-// The host of the proxy that the environment names for `direccion`, if any: the
-// sentence names it, since it is the proxy's settings the user has to look at.
-std::u16string ProxyDe(const std::u16string& direccion) {
+// A failure of the proxy, with the host that the environment names for `direccion`, if
+// any: the sentence names it, since it is the proxy's settings the user has to look at.
+Fallo FalloDelProxy(const std::u16string& direccion) {
+  std::u16string host;
   try {
     if (const auto p = red::ProxyPara(red::AnalizarDireccion(plataforma::Utf8(direccion))))
-      return plataforma::DesdeUtf8(p->host);
+      host = plataforma::DesdeUtf8(p->host);
   } catch (const std::exception&) {
     // A proxy setting we cannot use: the sentence says "the proxy" without a name.
   }
-  return {};
+  return {MotivoFallo::Proxy, 0, std::move(host)};
 }
 
 // A failure of the fetch by what it is; those of the first request come wrapped.
-Fallo Clasificar(const std::exception& e, const std::u16string& direccion) {
-  if (const auto* p = dynamic_cast<const red::ErrorPrimeraPeticion*>(&e); p && p->Causa()) {
-    try {
-      std::rethrow_exception(p->Causa());
-    } catch (const std::exception& causa) {
-      return Clasificar(causa, direccion);
-    } catch (...) {
-      return {MotivoFallo::Otro};
-    }
+Fallo Clasificar(const std::exception_ptr& causa, const std::u16string& direccion) {
+  try {
+    std::rethrow_exception(causa);
+  } catch (const red::ErrorPrimeraPeticion& e) {
+    return e.Causa() ? Clasificar(e.Causa(), direccion) : Fallo{MotivoFallo::Otro};
+  } catch (const red::ErrorSocket& e) {
+    return e.DelProxy() ? FalloDelProxy(direccion) : Fallo{MotivoFallo::SinConexion};
+  } catch (const red::ErrorTiempoAgotado& e) {
+    return e.DelProxy() ? FalloDelProxy(direccion) : Fallo{MotivoFallo::SinRespuesta};
+  } catch (const red::ErrorTLS& e) {
+    return {e.Certificado() ? MotivoFallo::Certificado : MotivoFallo::ConexionSegura};
+  } catch (const red::ErrorProtocoloHTTP& e) {
+    return {MotivoFallo::ErrorDelSitio, e.Codigo()};
+  } catch (const red::ErrorRespuestaHTTP&) {
+    return {MotivoFallo::RespuestaDanada};
+  } catch (const red::ErrorRedireccion&) {
+    return {MotivoFallo::RedireccionInsegura};
+  } catch (const red::ErrorDireccionHTTP&) {
+    return {MotivoFallo::DireccionInvalida};
+  } catch (const red::ErrorProxy&) {
+    return FalloDelProxy(direccion);
+  } catch (...) {
+    return {MotivoFallo::Otro};
   }
-  if (const auto* s = dynamic_cast<const red::ErrorSocket*>(&e))
-    return s->DelProxy() ? Fallo{MotivoFallo::Proxy, 0, ProxyDe(direccion)}
-                         : Fallo{MotivoFallo::SinConexion};
-  if (const auto* t = dynamic_cast<const red::ErrorTiempoAgotado*>(&e))
-    return t->DelProxy() ? Fallo{MotivoFallo::Proxy, 0, ProxyDe(direccion)}
-                         : Fallo{MotivoFallo::SinRespuesta};
-  if (const auto* t = dynamic_cast<const red::ErrorTLS*>(&e))
-    return {t->Certificado() ? MotivoFallo::Certificado : MotivoFallo::ConexionSegura};
-  if (const auto* h = dynamic_cast<const red::ErrorProtocoloHTTP*>(&e))
-    return {MotivoFallo::ErrorDelSitio, h->Codigo()};
-  if (dynamic_cast<const red::ErrorRespuestaHTTP*>(&e)) return {MotivoFallo::RespuestaDanada};
-  if (dynamic_cast<const red::ErrorRedireccion*>(&e)) return {MotivoFallo::RedireccionInsegura};
-  if (dynamic_cast<const red::ErrorDireccionHTTP*>(&e)) return {MotivoFallo::DireccionInvalida};
-  if (dynamic_cast<const red::ErrorProxy*>(&e)) return {MotivoFallo::Proxy, 0, ProxyDe(direccion)};
-  return {MotivoFallo::Otro};
 }
 
 class ObtencionHttp : public ObtencionPagina {
@@ -75,7 +76,7 @@
     } catch (const red::ErrorCancelada&) {
       throw;  // given up, not failed
     } catch (const std::exception& e) {
-      throw FalloObtencion(Clasificar(e, pedido_.direccion), e.what());
+      throw FalloObtencion(Clasificar(std::current_exception(), pedido_.direccion), e.what());
     }
     // The fetch gives an error page's status as an empty text; the user is told which.
     if (estado < 200 || estado > 299)
